The tests for printing a period recognise a stored day by its date alone. No date in the period test is stored on both channels, so returning the other channel's day for a shared date would go unnoticed. The job selection test would accept a job that has the right date but still carries the measurements of the day on screen. Such a mistake prints wrong figures under a correct-looking date. The tests should tell stored days apart by channel and content, check that a moved job's page count and circuit name are right, and name the channel when a period case fails.

The weakness is in what these tests compare, not in the helpers they call. A stored day is keyed by channel first and then by date, so a date identifies a day only once the channel is fixed. Both the period test and the job selection test reduce a day to its date before they check it. Whatever else distinguishes two stored days is lost at that point.

In the period test the stored days are 5/1, 5/3 and 5/4 on channel 1 and 5/2 on channel 2. Every date occurs once, so a date happens to stand for a channel, and the date comparison looks sufficient. It isn't, because the situation where the channel decides between two days never arises. Consider a lookup that returns the channel 1 entry whenever a date exists on both channels. It passes every present case, since no such date is stored.

I therefore store 5/3 on channel 2 as well. The circuit then holds five days: indices 0 to 2 are 5/1, 5/3 and 5/4 on channel 1, and indices 3 and 4 are 5/2 and 5/3 on channel 2. The existing case for channel 2 from 5/1 to 5/3 has to change with the data. It expects only 2024/05/02 today, and it must now expect 2024/05/02 and 2024/05/03.

The extra day is not enough by itself. Take channel 2 with the period 5/3 to 5/3. The right answer is index 4, but index 1 has the same date, and both format to 2024/05/03. The present loop pushes only that text into `dates`, so it would accept either index. With a check of `day.channel` against `k.channel`, index 1 fails because its channel is 1, while index 4 passes. The same single-day period on channel 1 pins the opposite direction.

I could list the expected indices in each case instead. That would be stricter in one step, but the table would then depend on the order of the container, and a reader would have to work out which day index 4 is. Dates keep the table readable, and the channel check supplies the missing half of the key. I also add 5/4 on channel 2, which must give nothing because that date is stored on channel 1 only.

The failure text needs the channel too. It prints just the first and last date, and the period 5/1 to 5/3 appears once for each channel, so those two cases produce the same text. The two single-day cases on 5/3 would add another such pair. I build the text once per case, with the channel in front, and use it for both checks.

The job selection test has the same blind spot in another form. It checks `job.day.date`, `job.dayIndex`, `job.customerName` and `job.circuit`. Suppose `jobSelection` set the new index and the new date but left the samples and summary of the shown day in place. All four checks would pass. The two days in the test also have the same default number of samples, so nothing in the data invites a closer look.

`MeasurementDay` already has an equality operator that covers channel, date and data, so I compare the job's day with the stored day as a whole. I give the three days 3, 4 and 5 samples and put the last two on 5/3, one per channel. Moving from index 1 to index 2 is then the sharpest example: the date is the same before and after, so a date check cannot show whether the day was replaced at all. The whole comparison sees a different channel and 5 samples instead of 4. I run through every pair of indices, which also covers moving backwards and staying on the same day. I use `EXPECT_TRUE` with the two indices as the message, because printing an entire day on failure would not help anyone. I also compare `circuitName`, since the comment in that test promises that the circuit stays as shown while only the pointer is checked.

Page counts are where a stale day would first be noticed in print, so I add a check that joins the two helpers. With 120 samples on 5/1 and 50 on 5/3, a job moved from the first day to the second must have 3 pages, and the reverse move must have 5. If the shown day's samples stayed in the selection, the results would be the other way round. The present checks count only selections built directly by the fixture or left empty, so they say nothing about a moved one.

The helpers themselves stay as they are. Their header says that `daysToPrint` returns the days of the given channel, one per date, and that `jobSelection` returns the shown selection with another stored day, so the new expectations follow from the documented behaviour. I leave `displayChannel` out, because that description does not settle whether it should follow a day on the other channel. The four existing checks on `job` remain, and index 1 is still 5/3 on channel 1, so their comment stays true.

@@ -14,11 +14,12 @@
 namespace {
 
 TEST(PrintJobs, OneJobPerStoredDateOfThePeriod) {
-    // Stored days are 5/1, 5/3 and 5/4 on channel 1 and 5/2 on channel 2. The returned indices
-    // point into circuit.days.
+    // Stored days are 5/1, 5/3 and 5/4 on channel 1 and 5/2 and 5/3 on channel 2, so the date 5/3
+    // alone does not tell which day is meant. The returned indices point into circuit.days.
     Report report({makeDay(DateTime::make(2024, 5, 1)), makeDay(DateTime::make(2024, 5, 3)),
                    makeDay(DateTime::make(2024, 5, 4)),
-                   makeDay(DateTime::make(2024, 5, 2), {.channel = 2})});
+                   makeDay(DateTime::make(2024, 5, 2), {.channel = 2}),
+                   makeDay(DateTime::make(2024, 5, 3), {.channel = 2})});
     const MeasurementCircuit& c = report.circuit();
     struct Case {
         DateTime first;
@@ -37,14 +38,23 @@
          1,
          {"2024/05/01", "2024/05/03", "2024/05/04"}},
         {DateTime::make(2024, 5, 1, 15, 0), DateTime::make(2024, 5, 1, 9, 0), 1, {"2024/05/01"}},
-        {DateTime::make(2024, 5, 1), DateTime::make(2024, 5, 3), 2, {"2024/05/02"}},
+        {DateTime::make(2024, 5, 1), DateTime::make(2024, 5, 3), 2, {"2024/05/02", "2024/05/03"}},
+        // 5/3 is stored on both channels and gives one day for each; 5/4 is on channel 1 only.
+        {DateTime::make(2024, 5, 3), DateTime::make(2024, 5, 3), 1, {"2024/05/03"}},
+        {DateTime::make(2024, 5, 3), DateTime::make(2024, 5, 3), 2, {"2024/05/03"}},
+        {DateTime::make(2024, 5, 4), DateTime::make(2024, 5, 4), 2, {}},
     };
     for (const Case& k : cases) {
+        const std::string asked = "channel " + std::to_string(k.channel) + " " +
+                                  k.first.format("%Y/%m/%d") + " " + k.last.format("%Y/%m/%d");
         std::vector<std::string> dates;
-        for (int i : print_jobs::daysToPrint(c, k.channel, k.first, k.last))
-            dates.push_back(c.days.at(i).date.format("%Y/%m/%d"));
-        EXPECT_EQ(dates, std::vector<std::string>(k.dates.begin(), k.dates.end()))
-            << k.first.format("%Y/%m/%d") << " " << k.last.format("%Y/%m/%d");
+        for (int i : print_jobs::daysToPrint(c, k.channel, k.first, k.last)) {
+            const MeasurementDay& day = c.days.at(i);
+            // The date of the other channel's 5/3 would look right, so the channel is checked too.
+            EXPECT_EQ(day.channel, k.channel) << asked;
+            dates.push_back(day.date.format("%Y/%m/%d"));
+        }
+        EXPECT_EQ(dates, std::vector<std::string>(k.dates.begin(), k.dates.end())) << asked;
     }
 }
 
@@ -60,10 +70,20 @@
     Report report({makeDay(DateTime::make(2024, 5, 1), {.samples = 120})});
     EXPECT_EQ(print_jobs::jobPageCount(report.monthly(2024, 5, 1)), 3);
     EXPECT_EQ(print_jobs::jobPageCount(DisplaySelection()), 0);
+    // A job moved to another day has the pages of that day, not of the shown one: 120 samples make
+    // 5 pages and 50 make 3.
+    Report period({makeDay(DateTime::make(2024, 5, 1), {.samples = 120}),
+                   makeDay(DateTime::make(2024, 5, 3), {.samples = 50})});
+    EXPECT_EQ(print_jobs::jobPageCount(print_jobs::jobSelection(period.daily(0), 1)), 3);
+    EXPECT_EQ(print_jobs::jobPageCount(print_jobs::jobSelection(period.daily(1), 0)), 5);
 }
 
 TEST(PrintJobs, JobSelectionKeepsTheShownOneButTheDay) {
-    Report report({makeDay(DateTime::make(2024, 5, 1)), makeDay(DateTime::make(2024, 5, 3))});
+    // 5/3 is stored on both channels and every day has its own number of samples, so a job that
+    // kept the channel or the data of another day differs from the stored day it should hold.
+    Report report({makeDay(DateTime::make(2024, 5, 1), {.samples = 3}),
+                   makeDay(DateTime::make(2024, 5, 3), {.samples = 4}),
+                   makeDay(DateTime::make(2024, 5, 3), {.samples = 5, .channel = 2})});
     const DisplaySelection shown = report.daily(0);
     // Index 1 is 5/3. dayIndex and the day change, while customer and circuit stay as shown.
     const DisplaySelection job = print_jobs::jobSelection(shown, 1);
@@ -71,6 +91,17 @@
     EXPECT_EQ(job.dayIndex, 1);
     EXPECT_EQ(job.customerName, shown.customerName);
     EXPECT_EQ(job.circuit, shown.circuit);
+    EXPECT_EQ(job.circuitName, shown.circuitName);
+    // Whatever day is shown, the job holds the whole stored day: channel, date, samples and
+    // summary. Between indices 1 and 2 the date does not even change.
+    const MeasurementCircuit& c = report.circuit();
+    for (int from = 0; from < c.days.count(); ++from) {
+        for (int to = 0; to < c.days.count(); ++to) {
+            const DisplaySelection moved = print_jobs::jobSelection(report.daily(from), to);
+            EXPECT_EQ(moved.dayIndex, to) << from << " to " << to;
+            EXPECT_TRUE(moved.day == c.days.at(to)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(PrintJobs, PdfFileNamesNeverHoldAPathSeparator) {
